A scheduled event whose scheduler has been destroyed cannot be put back to work. The handle still reports its timing, but Play, Repeat and Resume have no effect even when a new scheduler is running, so the caller has to build a fresh event and loses the elapsed time. Playing such an event should continue it on the current scheduler from where it stood. Events made without a scheduler must stay independent. Cancelling should reach the scheduler that actually holds the event, and should not create a scheduler just to cancel.

`Activate` decides what Play, Repeat and Resume do, and today it has two exits that strand an event once its scheduler is gone. The first is the comparison `pause == T().pause`. The `KScheduler` destructor hands each active event its timing back, and that includes the pause flag. An event that was playing therefore still has `pause` false, and a request to play it returns at once. The second is the null check on `_scheduler.Get()`: after an explicit pause the request gets past the comparison, sets the flag and then returns because the handle reads as empty.

Take a repeating event with a duration of 1 and a current time of 0.5 when its scheduler is destroyed. Under the present lines, `Resume()` compares false with false and returns. Calling `Pause()` and then `Resume()` changes the flag twice, but the event joins no list, so a pass of 0.75 seconds on the new scheduler never reaches it. Under the new lines, `Resume()` finds the current scheduler, stores it in `_scheduler` and goes on to `AddActive` with 0.5 still on the clock. The same pass should then bring the time to 1.25 and fire the callback once.

I treat an explicit request to play as the trigger, and I do not move events automatically when a scheduler dies. The destructor cannot know whether the callers still want those events, and carrying them over would start callbacks that nobody asked for after a reset. A caller who plays the event again has said what it wants. Pausing has no need of a new scheduler, so a pause request skips the lookup and behaves as it does now.

The replacement comes from `s_instance` under `s_syncobj`, not from `Instance()`. `Instance()` would be shorter, but it may create a scene object, and a Play during teardown should not bring a scheduler back to life. If there is no usable instance, `next` stays null and the old path runs: the flag is compared and set as before. A later Play can still move the event, because the lookup happens before the comparison.

An empty `_scheduler` does not always mean that a scheduler was lost. The constructor accepts a null parent, and such an event can be stepped by its owner through `Update`. If it joined the current scheduler it would be advanced twice per frame. `Ref::Id()` separates the two cases, since it keeps the id of a dead object and gives 0 for a handle that was never set. Only a nonzero id counts as orphaned.

There is also a window in which the old scheduler is marked destroyed but its object still exists. `Instance()` already refuses such a scheduler, so `Activate` should treat it as gone too. In that window the event can still sit in the old list, and adding it to a second list would be wrong: the old destructor reads `ev->_slot` as an index into its own array, and by then the slot would belong to the new one. So I queue the event on the old scheduler and run `RemoveQueued` there first, which copies the slot's timing back into the event before `_scheduler` changes.

That removal must not happen while the old scheduler is in a pass, because compaction would shrink the arrays under its walk. When the event is listed there and `_walking` is above zero, it stays where it is and the request acts as it does today. Once the old object is gone, another Play moves it. The reverse leftover is harmless: an entry for a moved event may remain in the old removal queue, and the existing `_scheduler.RawUnchecked() != this` test skips it. I extend the comment there so that this case is stated.

`Cancel` needs to agree with this. It now puts the event in the queue of whatever `Instance()` returns, and `RemoveQueued` ignores an event that belongs to a different scheduler. During a handover the removal is lost while the caller's handle is cleared all the same. `Cancel` also calls `Instance()` before it looks at `_inActiveList`, so cancelling an idle event can create a scheduler for nothing. Checking the flag first and using the event's own `_scheduler` solves both.

The ownership check stays ahead of the move, so an event that no `std::shared_ptr` owns gets the existing error message and keeps its old `_scheduler`. One consequence deserves notice: an event cancelled through one handle but held through another keeps its pause flag, and once its scheduler is gone, playing it through the second handle starts it again. I think that is right, since it is an explicit request.

Tests should destroy a scheduler with a half-elapsed repeating event, create another, call `Resume()`, and check both the preserved time and a single entry in `ActiveEvents()`. A second case should play an event built with a null parent and check that the current scheduler does not list it. A third should cancel an idle event with no scheduler present and check that none appears.

@@ -18,9 +18,27 @@
 KScheduledEvent::KScheduledEvent(KScheduler* parent, float delay) : _scheduler(parent) { _timing.duration = delay; }
 
 void KScheduledEvent::Activate(bool pause) {
-  if (pause == T().pause) return;
+  KScheduler* const old = _scheduler.Get();
+  // Playing an event whose scheduler is gone moves it to the scheduler that took over, if there
+  // is one; its timing goes on from where it stood.
+  KScheduler* next = nullptr;
+  if (!pause) {
+    // An event made without a scheduler (id 0) is stepped by its owner and does not join one.
+    const bool orphaned = _scheduler.Id() != 0 && (!old || old->IsDestroyed());
+    // The old scheduler's lists must not shrink under its walk: an event it is still walking
+    // over stays there.
+    const bool walkedOver = _inActiveList && old && old->_walking > 0;
+    if (orphaned && !walkedOver) {
+      // Looked up, not created: playing an event during teardown must not build a scene object.
+      std::lock_guard lock(KScheduler::s_syncobj);
+      next = KScheduler::s_instance.Get();
+      if (next && next->IsDestroyed()) next = nullptr;
+    }
+  }
+  // An orphaned event may still have its playing flag set, so a move goes on regardless of it.
+  if (!next && pause == T().pause) return;
   T().pause = pause;
-  KScheduler* s = _scheduler.Get();
+  KScheduler* s = next ? next : old;
   if (!s) return;
   auto self = weak_from_this().lock();
   if (!self) {
@@ -30,6 +48,15 @@
   if (pause) {
     s->_remove_events.push_back(std::move(self));
     return;
+  }
+  if (next) {
+    if (_inActiveList && old) {
+      // Marked destroyed but not deleted yet: the event takes its timing back from the old array
+      // before it gets a slot in the new one.
+      old->_remove_events.push_back(self);
+      old->RemoveQueued();
+    }
+    _scheduler = next;
   }
   std::erase(s->_remove_events, self);
   if (_inActiveList) return;
@@ -126,10 +153,10 @@
 }
 
 void KScheduler::Cancel(EventPtr& scheduledEvent) {
-  if (scheduledEvent) {
-    if (KScheduler* s = Instance()) {
-      if (scheduledEvent->_inActiveList) s->_remove_events.push_back(scheduledEvent);
-    }
+  // The scheduler that holds the event takes it out; while one scheduler replaces another, that
+  // need not be the current instance.
+  if (scheduledEvent && scheduledEvent->_inActiveList) {
+    if (KScheduler* s = scheduledEvent->_scheduler.Get()) s->_remove_events.push_back(scheduledEvent);
   }
   scheduledEvent.reset();
 }
@@ -149,7 +176,7 @@
 void KScheduler::RemoveQueued() {
   bool removed = false;
   for (const auto& ev : _remove_events) {
-    // Queued twice, or never in the list: nothing to take out.
+    // Queued twice, never in the list, or moved to another scheduler since: nothing to take out.
     if (!ev->_inActiveList || ev->_scheduler.RawUnchecked() != this) continue;
     Slot& slot = _slots[static_cast<size_t>(ev->_slot)];
     ev->_timing = slot.timing;
@@ -179,7 +206,8 @@
 }
 
 KScheduler::~KScheduler() {
-  // Events outlive the scheduler in their callers' handles: they take their timing back.
+  // Events outlive the scheduler in their callers' handles: they take their timing back, and
+  // go on from it when they are played again under the next scheduler (see Activate).
   for (const auto& ev : _active_events) {
     ev->_timing = _slots[static_cast<size_t>(ev->_slot)].timing;
     ev->_deltaTime = _deltas[static_cast<size_t>(ev->_slot)];
